Finding a button on screen gives up too early when a name occurs more than once in the live scenes. If the first panel of a given name is hidden, covered or lacks the button, a panel of the same name that is open further on is ignored. The same happens when a panel holds two buttons of one name and the first cannot be pressed. The autopilot then gets no button although a player could press one. The lookup should return the first button that a press reaches among all matches. Answers that are found today should stay as they are.

Pressable currently treats the first object named panel as the only one. It goes through the scenes and their roots, takes the root itself or whatever FindBelow returns, and once it has a panel it returns from the function either way. If ControlFinger::CanPress refuses that panel's button, the answer is null and the remaining roots are not looked at. The comment in the function says so openly, so this is a deliberate shortcut, but it only works as long as each panel name exists once.

Nothing in the engine guarantees that. World keeps a list of scenes, and each scene has its own list of roots, so two loaded scenes can each carry a panel of the same name, with one of them switched off. The same weakness sits one level lower: FindBelow relies on FindDescendant, which gives the first descendant of a name, active or not. A panel with two layouts that both contain a button called "btn_get" is therefore judged by the first layout alone, even when the second is the one on screen.

Take two roots named "unlock_panel", the first inactive and the second open with a reachable "get_it". Today, Pressable with "unlock_panel" and "get_it" picks the first root, finds its "get_it", gets false from CanPress and returns null. The pair with "btn_no_bonus" ends the same way, so the unlock offer goes unanswered. With the new lookup, the inactive root contributes nothing, the walk reaches the second root, and its "get_it" is returned.

The rule I want is that a match counts only if a press reaches its button, and that the search continues until one does. GameObject::VisitTree suits this well: it walks an object and its descendants depth first until the visitor returns true, and it can leave inactive objects out. Pressable uses it to find panels, and a small helper, PressableIn, uses it to find buttons inside a panel. FindBelow then has no use left, and neither does the direct include of Transform.h.

A smaller alternative would be to keep FindBelow and replace the early return with a continue when CanPress says no. That handles duplicate roots, but not two panels under the same root, because FindDescendant would keep returning the first of them. It would not handle duplicate buttons within one panel either. Another option is to skip panels whose active_in_hierarchy is false and leave the rest alone, but a panel that is active and covered by something else would still hide a reachable one. Letting CanPress decide for every candidate covers all of these cases with a single test.

Leaving inactive objects out of the walk loses no answer, since a press cannot reach a button on an inactive object. It only avoids asking CanPress about objects that cannot qualify. An object that has the right name but no Button component still passes a null pointer to CanPress, exactly as the present code does when the element is absent, so that case needs no extra check.

Existing answers should hold. When today's lookup returns a button, that button is the first match in the first matching panel, and the new walk should meet it before any other candidate. This relies on VisitTree and FindDescendant going through children in the same order; both are documented as depth first, so that is probably the case, but it is worth confirming. What callers can notice is that some null results become a button.

The order of the choices in Next deserves a comment, because duplicates make it less obvious. Each panel and button pair now searches every panel of that name before the next pair is tried. With take_unlock true, a reachable "get_it" in a second "unlock_panel" therefore wins over a reachable "btn_no_bonus" in the first. I think that is right: the caller's preferred answer should lose to the other button only when it cannot be pressed anywhere.

Tests should pin down an inactive panel in front of an open one of the same name, in separate scenes and under one root, and expect the open panel's button. A further case should put two buttons of one name in a single panel, with the first not interactable, and expect the second. It is also worth checking that two reachable copies yield the first, and that the result is still null when no copy can be pressed. The autopilot tests already expect null from Next when nothing stands in the way of the drive, and that expectation should continue to hold.

@@ -2,7 +2,8 @@
  * Picks the one button to press on the current screen by looking panels and buttons up by name in
  * the live scenes, and presses nothing itself. Next deals with an open ad overlay first and looks
  * at nothing behind it; otherwise it walks a fixed list of panel and button pairs and returns the
- * first that ControlFinger would let through. Nothing is kept between calls, so an answer holds
+ * first that ControlFinger would let through; where several objects share a name, one that is
+ * hidden or covered does not hide the others. Nothing is kept between calls, so an answer holds
  * only for the scene as it stands.
  */
 #include "autopilot/ScreenButtons.h"
@@ -12,31 +13,38 @@
 #include "autopilot/ControlFinger.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "presentation/AdOverlayPanel.h"
 
 namespace {
-engine::GameObject* FindBelow(const engine::Transform* t, const std::string& name) {
-  engine::Transform* found = t->FindDescendant(name);
-  return found ? found->game_object() : nullptr;
+// The first button named element in top's tree that a press reaches, or null. Inactive objects are
+// left out, and a button that a press does not reach gives way to the next of that name.
+const engine::Button* PressableIn(const engine::GameObject& top, const std::string& element) {
+  const engine::Button* found = nullptr;
+  top.VisitTree(false, [&](const engine::GameObject& g) {
+    if (g.name != element) return false;
+    const engine::Button* b = g.GetComponent<engine::Button>();
+    if (ControlFinger::CanPress(b)) found = b;
+    return found != nullptr;
+  });
+  return found;
 }
 
-// The button named element inside the first object named panel (a root or below one), if a press
-// reaches it.
+// The first button named element that a press reaches inside an object named panel (a root or below
+// one), or null.
 const engine::Button* Pressable(engine::World& world, const std::string& panel, const std::string& element) {
-  // The first panel of that name, in scene and root order, decides: when its button is absent or
-  // blocked the answer is null, even if a later root holds another panel of the same name.
+  const engine::Button* found = nullptr;
+  // Panels of that name are tried in scene and root order; one without a reachable button does not
+  // end the search.
+  const auto in_panel = [&](const engine::GameObject& g) {
+    if (g.name == panel) found = PressableIn(g, element);
+    return found != nullptr;
+  };
   for (const auto& scene : world.scenes())
-    for (engine::GameObject* root : scene->roots()) {
-      engine::GameObject* p = root->name == panel ? root : FindBelow(root->transform(), panel);
-      if (!p) continue;
-      engine::GameObject* e = FindBelow(p->transform(), element);
-      const engine::Button* b = e ? e->GetComponent<engine::Button>() : nullptr;
-      return ControlFinger::CanPress(b) ? b : nullptr;
-    }
+    for (const engine::GameObject* root : scene->roots())
+      if (root->VisitTree(false, in_panel)) return found;
   return nullptr;
 }
 
@@ -65,6 +73,8 @@
   // Index 0 accepts an offer and 1 declines it: take_durability false gives d = 1, so
   // "btn_ignore".
   const int b = answers.play_bonus ? 0 : 1, u = answers.take_unlock ? 0 : 1, d = answers.take_durability ? 0 : 1;
+  // Each pair is looked for in every panel of its name before the next pair has its turn: the
+  // unlock panel's other button counts only when the chosen one cannot be pressed in any of them.
   for (const Choice& c : {Choice{"feedback", "btn_later"}, Choice{"bonus_panel", bonus[b]},
                           Choice{"unlock_panel", unlock[u]}, Choice{"unlock_panel", unlock[1 - u]},
                           Choice{"durability_panel", durability[d]}})
